Showing a range of bands lays out the whole band table again for each hidden band that appears. When a table grows from 10 bands to 31, each kind of band widget costs 21 complete layout passes, and all but the last are thrown away. Showing a range of bands of one kind should cost a single layout pass, made after the last band of the range is shown. The resulting geometry should be the same as today, already in force when the call returns. Hiding, enabling and disabling should behave as they do now.

The five visibility setters each hand `&QWidget::setVisible` and one lookup to `applyRange`, which calls the setter band by band. That is correct, but it ignores what `setVisible(true)` does inside a laid-out parent. When a hidden child of a visible parent is shown, Qt invalidates the parent's layout and then activates it immediately, so that the child has a sensible geometry before it appears. It also walks up through the visible ancestors that have layouts and activates those.

For one widget that is the right behaviour. For a run of widgets in one grid it is wasteful, because each newly shown band changes the columns and forces another complete pass. Take `setFreqEditsVisible(10, 30, form, true)` on a visible table where bands 10 to 30 are hidden. Today this activates an invalidated layout 21 times, and the first 20 results are overwritten by the next band. With the layout held back, the same call gives one pass over the final set of visible bands.

Hiding is different. `setVisible(false)` only invalidates the parent's layout and leaves the pass to a posted layout request, so many hides already collapse into one pass. `setFreqEditsVisible(10, 30, form, false)` therefore gains nothing from special treatment, and making it lay out synchronously would change when the work happens. The equaliser form hides its surplus bands through these setters, so I want that path to stay exactly as it is. The new helper returns at once when `on` is false.

The tool for the showing case is `QLayout::setEnabled(false)`. A disabled layout still accepts invalidation, but its `activate()` does nothing. I can disable the layout, let the existing loop run, enable the layout again and activate it once. I put this in a small scoped class, `SingleLayoutPass`, in the anonymous namespace. Each visibility setter declares one before its `applyRange` call, so the destructor runs after the last band has been handled.

I considered doing this inside `applyRange`, since all the setters go through it. However, that function also serves the enabled setters, and it would have to work out which setter it was given. `QWidget::setVisible` is virtual, and comparing pointers to virtual member functions has an unspecified result, so that test is not reliable. Batching every call regardless would make enabling a range trigger layouts that it does not trigger today. An explicit line in the five visibility setters is plainer.

Another option is to suspend painting on the parent with `setUpdatesEnabled(false)`. That does not address the cost, because layout activation still happens for each band, and enabling updates again schedules a repaint of the whole parent. The repeated work here is the layout, so the layout is what I hold back.

I do not want to assume that all widgets of one kind share a parent. The sliders each sit in their own grid, and whether those grids hang on one widget or on several is a detail the helper should not depend on. It therefore asks each hidden band in the range for its `parentWidget()` and holds that widget's layout. Once a layout is disabled, the `isEnabled()` test rejects the same parent for the next band, so every parent is recorded only once without a separate search.

The same test also protects a layout that somebody else has already disabled. It is not recorded, so it is not enabled behind its owner's back. A parent that is not visible is skipped as well, because Qt does not activate its layout when a child is shown, and laying it out early would be new behaviour. If every band in the range is already shown, nothing is held and nothing is activated.

At the end, I enable all the held layouts before activating the first. If one held parent lies inside another, activating the inner one leads upwards to the outer one, which may resize the inner one in turn, and both must be able to respond. `activateUpwards` follows the same route that Qt takes for a single child: it continues while the ancestor is visible and has a layout, and it stops after a window. Callers thus still find the final geometry in place when the setter returns, instead of waiting for the event loop.

The range rules must match the loop. The constructor starts at `qMax(from, 0)` and stops at `qMin(to, MaxBands - 1)`. With `MaxBands` at 31, a range from -3 to 40 examines bands 0 to 30, and a range from 5 to 2 examines none. The table parameter is a reference to an array of exactly `MaxBands` pointers, as in the existing `entry` template, so a table of another length does not compile.

One difference remains inside the call. A band now receives its show event with whatever geometry it had before, and it moves to its final place in the single pass afterwards. Everything happens synchronously within the setter, so I expect no paint in between, and the final geometry follows from the same set of visible widgets. Each setter still covers only its own kind, so showing all five kinds takes five passes, compared with 105 for the 21-band example.

A test should show a form, hide bands 10 to 30 of one kind, process events, and then show them again with one call. It should check that the parent's layout is enabled afterwards and that every geometry equals the one from showing the widgets individually. A grid layout subclass that counts `setGeometry` calls can pin down the single pass. It is also worth checking that a parent layout disabled beforehand is still disabled after the call.

@@ -2,7 +2,8 @@
  * Maps a band number to a widget by indexing the form's per-kind pointer tables (freqEdits,
  * qEdits, gainEdits, gainSliders, bandLabels) after a range check. It applies setVisible or
  * setEnabled to a run of bands through member pointers. Each public range call pairs one lookup
- * with one QWidget setter, so all ten share one loop.
+ * with one QWidget setter, so all ten share one loop. Showing a run of bands lays the table out
+ * once, after the last band, and not once per band.
  */
 #include "bandwidgetlookup.h"
 
@@ -11,6 +12,8 @@
 #include "mylineedit.h"
 
 #include <QLabel>
+#include <QLayout>
+#include <QVarLengthArray>
 
 BandWidgetLookup bandWidgetLookup;
 
@@ -23,6 +26,60 @@
 {
     return band >= 0 && band < MaxBands ? table[band] : nullptr;
 }
+
+// Holds back the layout while a run of bands is shown. QWidget::setVisible(true) on a hidden child
+// activates the layout of its visible parent at once, so a plain loop lays the whole table out
+// again for every band. Here the parents' layouts are disabled until the object goes out of scope
+// and are then activated once. Hiding only invalidates a layout, so nothing is held back for it.
+class SingleLayoutPass
+{
+public:
+    // Takes the same range as the loop it covers: from..to, clamped to 0..MaxBands−1.
+    template<typename W>
+    SingleLayoutPass(W *const (&table)[MaxBands], int from, int to, bool on)
+    {
+        if (!on)
+            return;
+        for (int band = qMax(from, 0); band <= qMin(to, MaxBands - 1); ++band) {
+            if (table[band]->isHidden())
+                hold(table[band]->parentWidget());
+        }
+    }
+
+    ~SingleLayoutPass()
+    {
+        // All are enabled before the first is activated, as one parent may lie inside another.
+        for (QWidget *parent : held)
+            parent->layout()->setEnabled(true);
+        for (QWidget *parent : held)
+            activateUpwards(parent);
+    }
+
+private:
+    Q_DISABLE_COPY(SingleLayoutPass)
+
+    // A layout that is already disabled is either held already or disabled by someone else; both
+    // are left alone. Qt activates nothing in a parent that is not visible, so neither does this.
+    void hold(QWidget *parent)
+    {
+        if (!parent || !parent->isVisible() || !parent->layout() || !parent->layout()->isEnabled())
+            return;
+        parent->layout()->setEnabled(false);
+        held.append(parent);
+    }
+
+    // The way QWidget::setVisible(true) takes for a single child: up to the window, as long as
+    // the ancestors are visible and have a layout.
+    static void activateUpwards(QWidget *parent)
+    {
+        while (parent && parent->isVisible() && parent->layout()) {
+            parent->layout()->activate();
+            parent = parent->isWindow() ? nullptr : parent->parentWidget();
+        }
+    }
+
+    QVarLengthArray<QWidget *, 4> held;
+};
 
 } // namespace
 
@@ -61,29 +118,35 @@
         ((this->*lookup)(band, form)->*apply)(on);
 }
 
-// Each setter below is this same loop; only the lookup and the QWidget setter differ.
+// Each setter below is this same loop; only the lookup and the QWidget setter differ. The Visible
+// ones also hold back the layout until the loop is done.
 void BandWidgetLookup::setFreqEditsVisible(int from, int to, const Ui_Form1 *form, bool on) const
 {
+    const SingleLayoutPass pass(form->freqEdits, from, to, on);
     applyRange(&BandWidgetLookup::freqEdit, &QWidget::setVisible, from, to, form, on);
 }
 
 void BandWidgetLookup::setQEditsVisible(int from, int to, const Ui_Form1 *form, bool on) const
 {
+    const SingleLayoutPass pass(form->qEdits, from, to, on);
     applyRange(&BandWidgetLookup::qEdit, &QWidget::setVisible, from, to, form, on);
 }
 
 void BandWidgetLookup::setGainEditsVisible(int from, int to, const Ui_Form1 *form, bool on) const
 {
+    const SingleLayoutPass pass(form->gainEdits, from, to, on);
     applyRange(&BandWidgetLookup::gainEdit, &QWidget::setVisible, from, to, form, on);
 }
 
 void BandWidgetLookup::setGainSlidersVisible(int from, int to, const Ui_Form1 *form, bool on) const
 {
+    const SingleLayoutPass pass(form->gainSliders, from, to, on);
     applyRange(&BandWidgetLookup::gainSlider, &QWidget::setVisible, from, to, form, on);
 }
 
 void BandWidgetLookup::setBandLabelsVisible(int from, int to, const Ui_Form1 *form, bool on) const
 {
+    const SingleLayoutPass pass(form->bandLabels, from, to, on);
     applyRange(&BandWidgetLookup::bandLabel, &QWidget::setVisible, from, to, form, on);
 }
 
